check_step accepts a damped step that is finite as a double but too large for single precision, although the model parameters are single precision. Such a step should end the run with ComputationFailed, naming the free medium and giving a fitting reason, so that no overflowed model is built on it.

check_step reads each GNM(n, 0) as a double and skips it as soon as std::isfinite(step) holds. The conversion to float happens only afterwards, for the message. A step of 1e39 therefore counts as healthy, even though the largest float is about 3.4e38. The parameter tables in Media are floats, so the update that follows probably turns such a step into an infinite log10 resistivity. The failure would then surface later, perhaps in a forward result, under a message that no longer points to the medium that caused it.

I want the test to ask whether the step is finite in single precision. Testing the result of a plain static_cast<float> would be shortest, but the language only defines that conversion for values within the float range, or where infinity counts as part of it. A small helper that compares against FLT_MAX first and returns a signed infinity avoids the question, and it also gives checks::value_text the float it needs. A NaN fails the comparison and goes through the cast, so it stays NaN.

The existing reason blames a missing pivot, which would mislead for a step that was solved to a finite but huge number. I therefore choose the reason from the double: if it is finite, the text speaks of the single-precision range, and otherwise the pivot explanation stays word for word. Messages for steps that are already NaN or infinite as doubles do not change. The helper uses FLT_MAX, so I include cfloat directly.

With GNM(2, 0) = 1e39 and the other steps ordinary, the present check returns normally, while the new one throws, with the step of free medium 2 shown as Infinity. A step of -1e39 gives -Infinity, and 3e38 passes before and after. A test should pin down both signs beyond the limit, a step of exactly FLT_MAX that still passes, and the unchanged pivot reason for NaN.

@@ -8,6 +8,7 @@
  */
 #include "kf2d/driver/non_finite.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "checks/ranges.h"
@@ -18,6 +19,12 @@
 
 // A NaN or infinity in either part makes the whole value non-finite.
 bool finite(cfloat c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// A double in single precision: beyond the float range the infinity of its sign; NaN stays NaN.
+float to_single(double v) {
+  if (std::fabs(v) > FLT_MAX) return v > 0.0 ? INFINITY : -INFINITY;
+  return static_cast<float>(v);
+}
 
 std::string frequency_text(int IF, float FREQ) {
   return "frequency " + std::to_string(IF) + " (" + checks::value_text(FREQ) + " Hz)";
@@ -97,16 +104,20 @@
 
 void check_step(int ITER, const Media& md, const NormalEquations& ne) {
   for (int n = 1; n <= md.NMED; ++n) {
-    // The step is a double; the float cast only serves the message, and infinity or NaN stays
-    // non-finite when narrowed.
+    // The step is a double but the model parameters are floats, so a step beyond the float range
+    // fails as well, with a reason of its own.
     const double step = ne.GNM(n, 0);
-    if (std::isfinite(step)) continue;
+    const float single = to_single(step);
+    if (std::isfinite(single)) continue;
+    const char* const reason =
+        std::isfinite(step)
+            ? "the step is beyond the range of the single-precision model parameters"
+            : "a free medium whose class weight is 0 and to which no datum is sensitive leaves the "
+              "normal equations without a pivot";
     // The message gives both the free-medium number n and its position IDXM(n) in the medium list.
     fail("iteration " + std::to_string(ITER) + ": the damped step of free medium " +
              std::to_string(n) + " (medium " + std::to_string(md.IDXM(n)) + " of the list)",
-         static_cast<float>(step),
-         "a free medium whose class weight is 0 and to which no datum is sensitive leaves the "
-         "normal equations without a pivot");
+         single, reason);
   }
 }
 
